When a file cannot be opened on Windows, the reported reason often says "busy" although waiting cannot help. A folder at the path, a read-only file opened for writing, and a hidden or system file that is to be emptied all count as briefly unavailable, so a caller that retries busy files waits for nothing. A folder should be reported as not a file, and those protected files as a lasting failure. Conversely, a file that cannot be emptied because another process has it mapped into memory should count as busy. Results of replacing a file must otherwise stay the same.

The failure reason has one purpose: it tells the caller whether another attempt makes sense. Busy means the obstacle passes with time, NotAFile means something other than a regular file is at the path, and Lasting means retrying cannot help. On Windows, FailureOfLastError derives this reason from the error code alone, and both OpenForReading and OpenForWriting pass its answer straight on when CreateFileW fails.

The weak point is ERROR_ACCESS_DENIED. The switch maps it to Busy, and for good reason: a file that is being deleted or scanned produces that code for a moment. But Windows uses the same code for conditions that do not pass. CreateFileW denies access when the path is a folder and FILE_FLAG_BACKUP_SEMANTICS is not given, and it denies access when a read-only file is opened with GENERIC_WRITE.

There is a third, less obvious case. With CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, which is what OpenForWriting passes when truncate is true, CreateFileW refuses an existing file that carries the hidden or system attribute. That is also an access denial. With OPEN_ALWAYS the same hidden file opens normally, so whether these two attributes matter depends on truncate.

Take OpenForReading on C:\data\in, where in is a folder. CreateFileW fails with ERROR_ACCESS_DENIED, the switch returns Busy, and the caller is told that trying again is worthwhile. With the new code the attributes are read after the failure, they contain FILE_ATTRIBUTE_DIRECTORY, and the reason is NotAFile. This agrees with the GetFileType check just below, which already answers NotAFile for pipes and devices.

Now take OpenForWriting on a read-only file with the attribute value 0x21, which is read-only plus archive. Today the reason is Busy. In the new code the refusing attributes for truncate false are just FILE_ATTRIBUTE_READONLY, 0x01, so the overlap is nonzero and the reason becomes Lasting. A hidden archive file, 0x22, opened with truncate true is compared against 0x07 and gives Lasting too.

I cannot simply move ERROR_ACCESS_DENIED to the default branch. That would fix the three standing cases but break the passing ones, because a file held by a scanner would then fail at the first attempt. The code is ambiguous in itself, so more information is needed, and the attributes of the path are the cheapest source of it.

ReplaceFileAtomically already does this for one case: after a failed MoveFileExW it reads the target's attributes and turns the reason into NotAFile when a folder is there. I want the same idea in one helper, FailureAt, which takes the path, the error code and the attributes that would explain a refusal. The replacement then uses it as well, so the folder rule is written once. It passes no refusing attributes, which keeps its results for folders and for access denials as they are.

The order of calls matters. GetFileAttributesW can overwrite the last error, so the code has to be captured before the attributes are read. For that reason FailureAt receives the error as a parameter, and the callers evaluate GetLastError as an argument directly after the failed call. FailureOfLastError becomes FailureOfError with the same parameter. The wide path also becomes a local variable in both open functions, so it is converted once and used for both the open and the attribute query.

Attributes that cannot be read need care. A file waiting to be deleted typically refuses the attribute query too, and a missing file has no attributes at all. In both cases GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, whose bits are all set, so testing it against any mask without a check would report a folder or a protected file. Both tests therefore rule that value out first, and the error code decides as it does now: Busy for the access denial, Lasting for a missing file.

I apply the refusing attributes only when the error is ERROR_ACCESS_DENIED. If a read-only file fails to open with a sharing violation, another process is holding it, and Busy remains the right description of that error. The folder test runs for any error code, as it already does for the replacement, because a folder never turns into a regular file by waiting.

One code is wrong in the other direction. ERROR_USER_MAPPED_FILE appears when a file is to be emptied while another process still has it mapped into memory. It falls into the default branch and yields Lasting, although the obstacle goes away once the mapping is released. It belongs beside the sharing violation. Since the replacement uses the same switch, it would also report Busy if MoveFileExW ever returned this code, which is the correct meaning there too.

The main user of the writing side is the file stream, which can call ClearReadOnly before OpenForWriting and RestoreReadOnly afterwards. That sequence keeps working: the attributes are read inside OpenForWriting, while the protection is still cleared, so a scanner's access denial is still Busy there. Without the clearing step, a read-only file now fails with Lasting, which probably ends a pointless wait. Successful opens take the same path as before, and only a failed open costs one extra attribute query.

There is one limit I accept. GetFileAttributesW describes a symbolic link itself and not the file it leads to, so a link to a read-only file can still be reported as Busy. Following the link would need a second handle, which is too much for a diagnosis. MakeFolder has the same folder test written out, so it can share the small HasFolderFlag check; its result does not change.

Tests on Windows should pin down a folder opened for reading and for writing, each giving NotAFile, and a read-only file opened for writing giving Lasting with either value of truncate. A hidden file should give Lasting with truncate true and open with truncate false. A file held by another handle without sharing should still give Busy, and so should a mapped file that is to be emptied. Replacing a file over a folder should still give NotAFile.

@@ -47,14 +47,16 @@
 namespace {
 
 // Sharing and lock violations pass when the other process lets go of the file; so, on Windows, does the
-// access denial of a file that is being deleted or scanned.
-TFileFailure FailureOfLastError() {
-    // Must run right after the failing API call, before anything else resets the last error.
-    // Running out of handles is also treated as Busy, since handles can be freed later. Every
-    // other code is Lasting.
-    switch (GetLastError()) {
+// access denial of a file that is being deleted or scanned. The code alone does not show an access denial
+// that stays, such as that of a folder or a read-only file: FailureAt looks at the path for those.
+TFileFailure FailureOfError(DWORD error) {
+    // Running out of handles is also treated as Busy, since handles can be freed later. So is a
+    // file that another process has mapped into memory: it cannot be emptied until the mapping is
+    // gone. Every other code is Lasting.
+    switch (error) {
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
         case ERROR_ACCESS_DENIED:
         case ERROR_TOO_MANY_OPEN_FILES:
             return TFileFailure::Busy;
@@ -85,6 +87,36 @@
 }
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Whether `flags`, as returned by GetFileAttributesW, could be read and belong to a folder.
+// INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out first.
+bool HasFolderFlag(DWORD flags) {
+    return flags != INVALID_FILE_ATTRIBUTES && (flags & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The attributes with which an existing file refuses to be opened for writing. Read-only always
+// does. Hidden and system do so only when the file is to be emptied: CREATE_ALWAYS together with
+// FILE_ATTRIBUTE_NORMAL is denied on such a file, while OPEN_ALWAYS opens it.
+DWORD AttributesAgainstWriting(bool truncate) {
+    DWORD refusing = FILE_ATTRIBUTE_READONLY;
+    if (truncate) refusing |= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    return refusing;
+}
+
+// Why a call on the file at `wide` failed with `error`. An access denial can pass with time or stay
+// for good, and the attributes of the path tell which: a folder is NotAFile, and a file with one of
+// the `refusing` attributes is Lasting. The caller fetches `error` right after the failing API call,
+// because the attribute query here resets the last error.
+TFileFailure FailureAt(const std::wstring& wide, DWORD error, DWORD refusing = 0) {
+    const DWORD flags = GetFileAttributesW(wide.c_str());
+    // A folder does not become a file by waiting, whatever the error code was.
+    if (HasFolderFlag(flags)) return TFileFailure::NotAFile;
+    // Attributes that cannot be read, as with a file that is being deleted, explain nothing. The
+    // error code then decides alone.
+    const bool refused = flags != INVALID_FILE_ATTRIBUTES && (flags & refusing) != 0;
+    if (error == ERROR_ACCESS_DENIED && refused) return TFileFailure::Lasting;
+    return FailureOfError(error);
+}
 
 }  // namespace
 
@@ -161,8 +193,7 @@
     // code. Any failure therefore counts as success when a folder is present under that name, and
     // a file in the way gives false.
     if (CreateDirectoryW(WidePath(path).c_str(), nullptr)) return true;
-    DWORD flags = GetFileAttributesW(WidePath(path).c_str());
-    return flags != INVALID_FILE_ATTRIBUTES && (flags & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return HasFolderFlag(GetFileAttributesW(WidePath(path).c_str()));
 }
 
 bool RemoveFolder(const std::string& path) { return RemoveDirectoryW(WidePath(path).c_str()) != FALSE; }
@@ -234,9 +265,12 @@
     if (int fault = InjectedFileFault(FileOp::Read, path); fault != 0) return Failed(failure, FailureOfErrno(fault));
     // Read and write sharing let other processes keep the file open for writing. FILE_SHARE_DELETE
     // is not given, so others cannot delete or rename the file while this handle is open.
-    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring wide = WidePath(path);
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Failed(failure, FailureOfLastError());
+    // A folder is refused with an access denial, like a file that is briefly held. FailureAt tells
+    // the two apart.
+    if (file == INVALID_HANDLE_VALUE) return Failed(failure, FailureAt(wide, GetLastError()));
     // GetFileType rejects pipes, consoles and character devices with NotAFile. Only disk files
     // pass.
     if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -250,10 +284,14 @@
     if (int fault = InjectedFileFault(FileOp::Create, path); fault != 0) return Failed(failure, FailureOfErrno(fault));
     // CREATE_ALWAYS empties an existing file or creates a new one. OPEN_ALWAYS keeps the existing
     // content. Both share reading and writing with other processes.
-    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const std::wstring wide = WidePath(path);
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, truncate ? CREATE_ALWAYS : OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Failed(failure, FailureOfLastError());
+    // A file whose own attributes forbid the writing stays closed until someone changes them, so
+    // that is Lasting and not Busy.
+    if (file == INVALID_HANDLE_VALUE)
+        return Failed(failure, FailureAt(wide, GetLastError(), AttributesAgainstWriting(truncate)));
     return TNativeFile(reinterpret_cast<intptr_t>(file));
 }
 
@@ -356,12 +394,10 @@
     // given, so a source on another volume fails instead of being copied.
     if (!MoveFileExW(wideSource.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // A target held open by another process and a folder in the way both fail with an access denial;
-        // only the first passes with time.
-        const TFileFailure reason = FailureOfLastError();
-        // A folder standing at the target turns the reason into NotAFile, which is not retried.
-        const DWORD now = GetFileAttributesW(wideTarget.c_str());
-        const bool folder = now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (failure != nullptr) *failure = folder ? TFileFailure::NotAFile : reason;
+        // only the first passes with time. FailureAt turns the folder into NotAFile, which is not retried.
+        // No refusing attributes are given, because read-only was dealt with above.
+        const TFileFailure reason = FailureAt(wideTarget, GetLastError());
+        if (failure != nullptr) *failure = reason;
         // On failure the target is still the old file, so its original attributes, read-only
         // included, go back on it.
         if (readOnly) SetFileAttributesW(wideTarget.c_str(), old);
